`vellor-host send` lets a message name a file given with `--open` as `{1}`, `{2}` and so on. When that file could not be opened, the message goes out with the id 0, which means the active document or book. `SetDocId {3}` with only two files has the same effect. The messages that follow can then change and save the wrong document, and no warning appears.

In both cases, warn, naming the message and the placeholder, and send none of the messages. Braces in other messages whose number matches no file must still go through as plain text.

`SendCommand` opens every file first and collects their ids in `ids`, pushing 0 when `OpenAsUser` returns null. `WithIds` then replaces `{n}` with the n-th entry whenever n lies between 1 and `ids.size()`. It does not look at the value it inserts, so a file that failed to open is written into the message as the number 0.

For `SetDocId` and `SetBookId`, 0 is not a harmless value. `CheckMessageId` returns early on id 0, with the comment that it means the active document or book. The one check that exists to catch bad ids therefore accepts exactly the id that a failed open produces. The `Send` calls after it go ahead, and the opened documents are saved at the end of the command.

A number outside the range of files ends in the same place by another route. `WithIds` leaves `{3}` in the text when there are only two files, and `CheckMessageId` runs `strtol` on `{3}`, finds no digits and gets 0. By its own comment this is also how the plug-in reads the id, so the message selects the active document again, without a warning.

Take `SetDocId {2}` followed by a message that runs a pass, with two files of which the second cannot be read. Today the first message becomes `SetDocId 0`, and the pass probably runs over the first file, which is the likely active document. With the new behaviour the user gets the warning `"SetDocId {2}": the file of {2} is not open; no message is sent`, and the first file is left alone. With two readable files, `SetDocId {3}` gives `"SetDocId {3}": {3} names no file of --open; no message is sent`. When both files open, `{2}` becomes the second file's id exactly as before.

Skipping only the faulty message would not be enough. The messages form a sequence in which `SetDocId` chooses the target of the ones after it, so leaving it out would let the next message work on whatever target was set before. Stopping at the faulty message would be safer, but it could leave the files before it changed and saved while the rest are untouched. All ids are known once the files are open, so I can resolve every message before sending the first one and send none if any placeholder fails. `MessagesToSend` does this, and it reports every faulty message rather than just the first, so the user can correct them together.

The two cases need different rules. A number within the range of files is already a placeholder in any message, so a failed file behind it counts as missing everywhere. A number outside the range may be ordinary text, for example in a marker text, and today it passes through unchanged. I treat it as a broken placeholder only where the message sets an id, because only there is a file clearly meant. `{0}` in such a message follows the same rule, since no file has that number. The small helper `IsIdMessage` holds the prefix test, so `WithIds` and `CheckMessageId` agree on which messages these are.

`CheckMessageId` keeps its place in the sending loop and its results. It compares an id with the documents open at that moment, and an earlier message may open or close some, so checking everything in advance could give wrong warnings. An explicit `SetDocId 0` also stays valid, because a user who types 0 is asking for the active document. The distinction has to be made in `WithIds`, since afterwards a typed 0 and a substituted 0 look the same.

When nothing is sent, I let the command run on through its usual ending instead of returning early. The loop goes over an empty list and `passes` stays false, so a change table appears only if something was saved anyway. `ReportWarning` counts towards the exit status, so the run should end with status 1 and a script can notice that its messages did not go out.

Tests should pin down a failed file named in `SetDocId`, the same placeholder in another message, and `SetDocId {3}` with two files. Each should give the warning, send nothing and leave the readable files unsaved. A valid message placed before the faulty one must not be sent either. On the other side, `SetDocId 0` should still reach the plug-in without a warning, and a message that sets no id should keep a literal `{5}` when fewer files are open.

@@ -1,6 +1,7 @@
 // `vellor-host send MESSAGE... [--open FILE...]`: text messages sent to the
 // plug-in as FrameMaker delivers them, the files opened first; what changed
-// is shown and saved as after any command.
+// is shown and saved as after any command. When a message names a file that
+// is not open, none is sent: those after it would work on another document.
 #include "apps/vellor_host/host_run.h"
 
 #include <cstdlib>
@@ -8,12 +9,18 @@
 
 namespace {
 
+// Whether the message gives the plug-in the id of the document or book that
+// the messages after it work on.
+bool IsIdMessage(const std::string& text) {
+    return text.rfind("SetDocId", 0) == 0 || text.rfind("SetBookId", 0) == 0;
+}
+
 // A "SetDocId" or "SetBookId" message of `send` that names no open document
 // or book: the plug-in would take the id and fail silently on the next command.
 void CheckMessageId(HostRun& run, const std::string& text) {
-    bool doc = text.rfind("SetDocId", 0) == 0, book = text.rfind("SetBookId", 0) == 0;
+    bool doc = text.rfind("SetDocId", 0) == 0;
     size_t space = text.find(' ');
-    if ((!doc && !book) || space == std::string::npos) return;
+    if (!IsIdMessage(text) || space == std::string::npos) return;
     // The plug-in's reading: an optional sign and the leading digits.
     long id = std::strtol(text.c_str() + space + 1, nullptr, 10);
     if (id == 0) return; // the active document or book
@@ -25,7 +32,10 @@
 }
 
 // Messages may name the files opened with --open: {1} is the id of the first.
-std::string WithIds(const std::string& text, const std::vector<ObjId>& ids) {
+// `*missing` says what is wrong with the first placeholder that has no open
+// file. A number that no file has is plain text, but not where an id is set:
+// the plug-in would read it as 0, the active document or book.
+std::string WithIds(const std::string& text, const std::vector<ObjId>& ids, std::string* missing) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
@@ -33,10 +43,17 @@
             std::string inner = text.substr(i + 1, close - i - 1);
             char* end = nullptr;
             long n = std::strtol(inner.c_str(), &end, 10);
-            if (!inner.empty() && end && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= ids.size()) {
-                out += std::to_string(ids[static_cast<size_t>(n) - 1]);
-                i = close;
-                continue;
+            if (!inner.empty() && end && *end == '\0') {
+                bool given = n >= 1 && static_cast<size_t>(n) <= ids.size();
+                ObjId id = given ? ids[static_cast<size_t>(n) - 1] : 0;
+                if (id != 0) {
+                    out += std::to_string(id);
+                    i = close;
+                    continue;
+                }
+                std::string name = "{" + inner + "}";
+                if (missing->empty() && (given || IsIdMessage(text)))
+                    *missing = given ? "the file of " + name + " is not open" : name + " names no file of --open";
             }
         }
         out += text[i];
@@ -44,10 +61,26 @@
     return out;
 }
 
+// The messages as they are sent, with the ids of the files in them; none,
+// with a warning for each at fault, when a file they name is not open.
+std::vector<std::string> MessagesToSend(HostRun& run, const std::vector<ObjId>& ids) {
+    std::vector<std::string> texts;
+    bool complete = true;
+    for (const std::string& message : run.o.operands) {
+        std::string missing;
+        texts.push_back(WithIds(message, ids, &missing));
+        if (missing.empty()) continue;
+        complete = false;
+        ReportWarning(run.r, "\"" + message + "\": " + missing + "; no message is sent");
+    }
+    if (!complete) texts.clear();
+    return texts;
+}
+
 } // namespace
 
 int SendCommand(HostRun& run, const std::vector<std::string>& files) {
-    std::vector<ObjId> ids;
+    std::vector<ObjId> ids; // of the files in order; 0 for one that could not be opened
     std::vector<std::pair<SimDoc*, DocSnapshot>> documents; // opened documents as they were opened
     for (const std::string& name : files) {
         SimDoc* doc = OpenAsUser(run, name);
@@ -56,8 +89,7 @@
     }
     std::set<ObjId> before = OpenIds(run);
     bool passes = false;
-    for (const std::string& message : run.o.operands) {
-        std::string text = WithIds(message, ids);
+    for (const std::string& text : MessagesToSend(run, ids)) {
         CheckMessageId(run, text);
         passes |= RunsAPass(text);
         Send(run, text);
